The crafting tests claim that a cancelled or refused attempt costs nothing, but they mostly prove it for item counts. The timed craft cancelled by walking away never looks at energy, and the refused sowing checks neither energy nor the record of sown plants. Two situations have no test: calling off a craft or an unplaced ghost directly, and pressing the craft button without the materials or the energy. Please make the cancelled and refused cases check everything an attempt could charge or leave behind, and cover those two situations, so that a stray charge cannot slip through.

The comment at the top of the file says that materials and energy are taken when the work completes, and that a cancelled or refused attempt costs nothing. The second half is the promise that matters to a player. The tests back it unevenly, because each one picks by hand which counts to look at, and the choice differs from test to test.

The timed craft shows the gap best. Halfway through the two seconds it checks that there are still 2 logs. After the player walks off, it checks for 2 logs and 0 pegs. Energy is not read at either point, and neither is the craft count in the player record. The second attempt, which does complete, checks the log, the pegs and the end of the crafting state, but not that the craft was charged its energy.

Suppose cancelling wrongly took the craft's energy. The player starts with 100, so the value would drop to 99 while the inventory kept its 2 logs and gained no peg. Every check around the cancellation would still pass. The same holds if the cancelled attempt were entered as a craft in the player record. A test that carries the words "nothing was paid" should fail in both situations.

The other cancelled and refused cases have gaps of their own. Walking away from a fence under construction checks planks, built constructions and energy, but not the craft counts or dropped items. Sowing on grass checks that the player stays in build mode and still has 3 seeds. It says nothing about energy, and it does not check that no plant was recorded, which is the most direct sign that a refusal went wrong.

I could add the missing comparisons to each test separately. That would repeat four or five lines in every place and would leave the next author to choose again what to look at. The cause is that the file has no shared idea of what an attempt can cost. So I put that into the fixture: a `Ledger` struct read by `ReadLedger`, and `ExpectUnpaid`, which compares the present state with a ledger read before the attempt.

The ledger holds the quantities in the main inventory by item id, the energy, the number of recipes that have a craft count, and the sizes of the three records for dropped items, built constructions and sown plants. I read the inventory slot by slot up to `size` through `GetInventoryItem`. Because quantities are summed per id, a stack that merely moves to another slot is not mistaken for a payment, while an unexpected product such as a peg appears as a new key.

Comparing with an earlier reading is better than comparing with fixed numbers. The craft tests create a well before they start, and that well may itself be a recorded construction. An expectation of zero built constructions would then be wrong for reasons that have nothing to do with crafting. With a ledger, whatever the setup has placed is already in the baseline, and only what the attempt changes counts.

For the craft counts I use the number of entries in `crafted_count`, not the count of one recipe. This keeps the helper free of a recipe argument, which would be awkward for seeds, where the thing being placed is a plant and the thing paid is an item. The limit is that a second craft of an already counted recipe would not change the number of entries. Each ledger here is read before its test has completed any craft, so that limit does not weaken these cases.

In the timed test I read the ledger just before the first `StartCrafting` and compare it twice: halfway through the work and after the walk has cancelled it. The explicit checks of logs and pegs stay, since they state the amounts plainly. For the second attempt I add that energy ends at 99, which is one craft's worth below 100. That also guards the other direction, because a craft that forgot to charge energy would otherwise satisfy a suite that only looks for overcharging.

Cancelling by a direct call deserves its own test, because movement is only one way out of the work. `CancelCrafting` and `CancelBuilding` are public, so other parts of the program can call them. For the craft, I stop a peg after 60 frames, compare at once, and compare again after 130 more frames. Those 190 frames go well past the 120 that the recipe lasts, so a timer that kept counting would deliver its pegs and be caught.

For the build, I cancel the fence ghost before a place is confirmed, since walking away after confirmation already has a test. Build mode and the current buildable have to be gone immediately. The object itself is probably destroyed at the end of a phase, so I count the constructions only after more frames have run, and compare with the number taken before the ghost existed. The well is allowed to stay, but the ghost is not.

The refused craft covers two reasons with one setup: a well in the scene and a workbench 0.8 m away, which is what the peg needs besides its log. Without a log, `CanCraft` has to be false and the craft button has to change nothing. With 2 logs but an energy of 0.5, the outcome has to be the same, because `craft_energy` is both needed and paid per craft and is 1 in these tests. The ledger for the second case is read after the energy is lowered, so it expects 0.5 and 2 logs to remain.

Here I deliberately check the crafting state only after 150 frames. The button probably refuses at once, but the promise under test is that nothing is charged or produced, and that must hold wherever the refusal happens. The test then restores the energy to 100 and presses the button again. One log goes and five pegs arrive, which proves that the missing log and the missing energy were the real reasons and not some fault in the setup.

No production code needs to change for this, and no new include is needed, since the file already uses `std::map`, `std::string` and the player's record. `ExpectUnpaid` takes a short text that is added to each failure, because the failing line lies inside the helper and several comparisons can occur in one test. The comment at the top also needs a new sentence: cancelled and refused attempts are now compared as a whole, not by item counts alone.

@@ -1,8 +1,9 @@
 /*
  * Follows a recipe from the cost check through the crafting time to the product, and a building
  * from its ghost to a placed object. Materials and energy are taken when the work completes, so
- * most tests compare item counts before, during and after it to show that a cancelled or refused
- * attempt costs nothing. Time passes only through frames, 60 to a second, and finished buildings,
+ * most tests compare item counts before, during and after it. To show that a cancelled or refused
+ * attempt costs nothing, a ledger of items, energy, craft counts and records is read before it and
+ * compared as a whole. Time passes only through frames, 60 to a second, and finished buildings,
  * plants and dropped items are checked in the saved record as well.
  */
 #include "game/creatures/crop_fixture.h"
@@ -40,6 +41,39 @@
   const CraftData* Recipe(const std::string& id) { return CraftData::Get(id); }
   engine::GameObject* Workbench(glm::vec3 pos) {
     return Asset<engine::Template>("templates/workbench")->Instantiate(pos);
+  }
+
+  // What an attempt can charge the player or leave behind, as it stands at one moment.
+  struct Ledger {
+    std::map<std::string, int> items; // quantities in the main inventory, by item id
+    float energy = 0.0f;
+    int recipes_crafted = 0; // recipes with a craft count in the player record
+    int dropped_items = 0;
+    int built_constructions = 0;
+    int sowed_plants = 0;
+  };
+  Ledger ReadLedger() {
+    Ledger ledger;
+    for (int slot = 0; slot < Main().size; ++slot) {
+      if (const auto stack = Main().GetInventoryItem(slot))
+        ledger.items[stack->item_id] += stack->quantity;
+    }
+    ledger.energy = Energy(player_);
+    ledger.recipes_crafted = player_->Data()->crafted_count.Count();
+    ledger.dropped_items = Record().dropped_items.Count();
+    ledger.built_constructions = Record().built_constructions.Count();
+    ledger.sowed_plants = Record().sowed_plants.Count();
+    return ledger;
+  }
+  // Expects everything in the ledger to be as it was; `when` names the moment in a failure.
+  void ExpectUnpaid(const Ledger& before, const std::string& when) {
+    const Ledger now = ReadLedger();
+    EXPECT_EQ(now.items, before.items) << when;
+    EXPECT_FLOAT_EQ(now.energy, before.energy) << when;
+    EXPECT_EQ(now.recipes_crafted, before.recipes_crafted) << when;
+    EXPECT_EQ(now.dropped_items, before.dropped_items) << when;
+    EXPECT_EQ(now.built_constructions, before.built_constructions) << when;
+    EXPECT_EQ(now.sowed_plants, before.sowed_plants) << when;
   }
 
   PlayerCharacter* player_ = nullptr;
@@ -111,15 +145,18 @@
   Frame();
   const CraftData* peg = Recipe("peg");
 
+  const Ledger before = ReadLedger();
   craft_->StartCrafting(peg);
   Frames(60); // one of its two seconds
   EXPECT_TRUE(craft_->IsCrafting());
   EXPECT_NEAR(craft_->GetCraftProgress(), 0.5f, 0.02f);
   EXPECT_EQ(Count("log"), 2);
+  ExpectUnpaid(before, "halfway through the work");
   player_->MoveTo(glm::vec3(10, 0, 0));
   Frames(10);
   EXPECT_FALSE(craft_->IsCrafting());
   EXPECT_EQ(Count("log"), 2) << "nothing was paid";
+  ExpectUnpaid(before, "after walking away");
   EXPECT_EQ(Count("peg"), 0);
 
   player_->StopMove();
@@ -131,6 +168,7 @@
   Frames(125);
   EXPECT_FALSE(craft_->IsCrafting());
   EXPECT_EQ(Count("log"), 1);
+  EXPECT_FLOAT_EQ(Energy(player_), 99.0f) << "only the completed craft is charged";
   EXPECT_EQ(Count("peg"), 5);
 }
 
@@ -178,6 +216,7 @@
 
 TEST_F(PlayerCraftTest, WalkingAwayWhileBuildingRemovesTheGhostAndPaysNothing) {
   Give({{"plank", 3}});
+  const Ledger before = ReadLedger();
   craft_->StartCraftingOrBuilding(Recipe("fence"));
   Buildable* ghost = craft_->GetCurrentBuildable();
   Frames(36);
@@ -195,6 +234,70 @@
   EXPECT_EQ(Count("plank"), 3);
   EXPECT_EQ(Record().built_constructions.Count(), 0);
   EXPECT_FLOAT_EQ(Energy(player_), 100.0f);
+  ExpectUnpaid(before, "after walking away from the build");
+}
+
+TEST_F(PlayerCraftTest, CallingOffACraftOrAnUnplacedGhostCostsNothingThenOrLater) {
+  Construction::Create(ConstructionData::Get("well"), glm::vec3(5, 0, 5));
+  Workbench(glm::vec3(0, 0, 0.8f));
+  Give({{"log", 2}, {"plank", 3}});
+  Frame();
+  const auto constructions = Construction::GetAll().size();
+  const Ledger before = ReadLedger();
+
+  craft_->StartCrafting(Recipe("peg"));
+  Frames(60);
+  ASSERT_TRUE(craft_->IsCrafting());
+  craft_->CancelCrafting();
+  EXPECT_FALSE(craft_->IsCrafting());
+  ExpectUnpaid(before, "just after the craft was called off");
+  // Goes past the two seconds of the recipe, so a timer left running would deliver the pegs.
+  Frames(130);
+  EXPECT_FALSE(craft_->IsCrafting());
+  ExpectUnpaid(before, "after the craft would have completed");
+
+  craft_->StartCraftingOrBuilding(Recipe("fence"));
+  ASSERT_TRUE(craft_->IsBuildMode());
+  Frames(36);
+  craft_->CancelBuilding();
+  EXPECT_FALSE(craft_->IsBuildMode());
+  EXPECT_EQ(craft_->GetCurrentBuildable(), nullptr);
+  Frames(130);
+  EXPECT_EQ(Construction::GetAll().size(), constructions) << "the ghost went";
+  ExpectUnpaid(before, "after the ghost was called off");
+}
+
+TEST_F(PlayerCraftTest, ACraftWithoutItsMaterialsOrItsEnergyIsRefusedAndCostsNothing) {
+  // The well and the bench are there throughout, so only the log or the energy can be missing.
+  Construction::Create(ConstructionData::Get("well"), glm::vec3(5, 0, 5));
+  Workbench(glm::vec3(0, 0, 0.8f));
+  Frame();
+  const CraftData* peg = Recipe("peg");
+
+  const Ledger empty_handed = ReadLedger();
+  EXPECT_FALSE(craft_->CanCraft(peg)) << "no log";
+  craft_->StartCraftingOrBuilding(peg);
+  Frames(150);
+  EXPECT_FALSE(craft_->IsCrafting());
+  ExpectUnpaid(empty_handed, "without a log");
+
+  Give({{"log", 2}});
+  // A craft needs 1 energy, so half of that is too little.
+  player_->Data()->SetAttributeValue(AttributeType::Energy, 0.5f, 100.0f);
+  const Ledger tired = ReadLedger();
+  EXPECT_FALSE(craft_->CanCraft(peg)) << "too tired";
+  craft_->StartCraftingOrBuilding(peg);
+  Frames(150);
+  EXPECT_FALSE(craft_->IsCrafting());
+  ExpectUnpaid(tired, "without the energy");
+
+  // With both in place the same button works, so nothing else was in the way.
+  player_->Data()->SetAttributeValue(AttributeType::Energy, 100.0f, 100.0f);
+  EXPECT_TRUE(craft_->CanCraft(peg));
+  craft_->StartCraftingOrBuilding(peg);
+  Frames(150);
+  EXPECT_EQ(Count("log"), 1);
+  EXPECT_EQ(Count("peg"), 5);
 }
 
 TEST_F(PlayerCraftTest, SowingFromASlotCostsThatSeedAndNoEnergy) {
@@ -220,12 +323,14 @@
 
 TEST_F(PlayerCraftTest, SowingOffTheSoilIsRefused) {
   Main().AddItemAt("turnip_seed", 0, 3, 0.0f, "seeds");
+  const Ledger before = ReadLedger();
   craft_->BuildItemBuildMode(player_->GetInventoryData(), 0);
   Frames(36);
   craft_->StartCraftBuilding(glm::vec3(2, 0, 0));
   // A refused place leaves the player in build mode with all seeds, ready to try another spot.
   EXPECT_TRUE(craft_->IsBuildMode()) << "grass is no place for seeds";
   EXPECT_EQ(Count("turnip_seed"), 3);
+  ExpectUnpaid(before, "after the refused sowing");
 }
 
 TEST_F(PlayerCraftTest, PlacingAKitStraightFromTheInventoryKeepsItsDurability) {
